The track record page tests fill whole rows and summary blocks but then check samples. After a load, the summary test looks at period starts and two amounts, the file check of the rows names one amount column, and the move test skips the middle row. A value stored under the wrong key or lost on loading could pass.

Please make these tests compare the saved and loaded values cell by cell. Also cover a deleted row, a new entry over a filled grid, both construction questions answered in combination, and a summary emptied after saving.

These tests put in far more than they look at afterwards. The row test writes a value into the editable columns of two rows, yet for cell contents its file checks name only Ukeoikingaku, plus the type of No1. The summary test gives every amount its own number and fills both ends of each period, but after the load it reads only the period starts, ki2 where the block has one, the zeroed first amount and the last amount.

The comparison of gridRows with expected does cover the grid after a load. It cannot tell where a value was stored, though. If two text columns exchanged their keys, saving and loading would use the same wrong keys and the screen would still look right. The file has to be checked column by column, because other readers of the file go by the key.

The switch already produces each column's text in first, so I collect the file expectation in the same loop. For an editable column with a key, firstItem holds what the first item must contain. Amounts get a literal rule, the typed text without commas, so "12,345,678" must be stored as "12345678". Other kinds go through the column's own toFile where there is one, which is how KvGrid documents its records.

I leave code columns out of that map. The page converts the code itself, and goods pages split it over two elements, so a generic rule would be wrong for them. I also keep the named Ukeoikingaku checks. They tie that key to a particular amount when a page has two amount columns, while a map built from column.key would follow a swapped key without complaint.

For the third row I check, besides RowID, only the amount columns in the file, where "abc" must be stored as typed. The text cells of that row contain markup characters, and fileValue may return them in escaped form; that still has to be checked. Their survival is already pinned by the comparison after the load, so nothing is lost by staying with amounts here. The empty second row must give "" for the same keys.

The mark in column 1 is tested only in the second row. It is left out of gridRows, so the first and third rows could lack it unseen. A loop over the loaded rows closes that gap.

A new entry over a filled grid deserves a run on every page, since the parameter list is already there. I fill four rows, start another entry and compare the whole grid with one row that is numbered "1" and otherwise empty. Comparing the complete row rather than just rowCount also catches a leftover cell in the surviving row.

The goods code test uses only "105 ", whose first digit is 1. A page that always wrote No1 as "1" would pass it. With "210 " in a second row, No2 must be "210" and No1 must be "2". A third row without a code must still be empty after the load, and the two codes must come back as "105" and "210".

The move test has a similar hole. It types only names and looks at items 0 and 2, so item 1 is never examined, and nothing shows that the rest of a row travels with its name. I give each row a code, a name and an amount. After moveRow(2, 0), item 0 must hold 工事3 with 3000, item 1 工事1 with 1000 and item 2 工事2 with 2000. On screen the codes must read 030, 010, 020 after the load.

Deleting a row is the natural companion to moving one. With three names and deleteRow(1), the file must hold two items numbered 1 and 2, containing 工事1 and 工事3. I delete before the first save, so the test is about renumbering and not about how an older list is replaced.

For the two construction questions I run all four pairs of answers. Before each load I click the opposite pair, so a question that was not read from the file would show the wrong button. A mix-up between the two flags shows in the pairs where the answers differ. After the last pair, both answers stand at 有, which makes it a good moment to check that a new entry returns both to 無.

In the summary test I move the filling into the fixture class, because a second test needs it. The formulas stay as they are: row 3, column 1 gets 30002, and period 3 runs from 2023/03/01 to 2024/03/28. Under the present lines, neither that amount nor that end date is looked at after the load. Now storedText must be "30002", text must be "30,002", and the period end must be 2024/03/28. The last amount remains included, so a row 18 value of 180001 is still expected as "180,001".

The separator was placed by a rule that depends on whether the row number reaches 10, which suits one cell but reads badly in a loop. A small helper that counts groups of three from the right gives the same result for five and six digits and leaves an empty text empty. I prefer it to QLocale, because the expected text then does not depend on locale settings.

The remaining case is a summary that is emptied after it was saved. JissekiSummary documents its list as rewritten whole, so a second save must leave the same number of items with every amount empty. I then fill the block again before loading, because otherwise an empty screen would prove nothing. The emptiness check is shared with the new entry case and covers amounts, both period ends and ki2 where the block has one.

@@ -9,6 +9,7 @@
 #include "widgets/KvGrid.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 
 namespace {
@@ -62,6 +63,9 @@
     // Afterwards the count picks the Ukeoikingaku expectation: with exactly two Number columns,
     // the file holds the second one's "12345678".
     int numbers = 0;
+    // The first row's text in the file under each column's key, and the keys of all amounts.
+    QMap<QString, QString> firstItem;
+    QStringList amountKeys;
     for (int col = 0; col < grid->columnCount(); ++col) {
         const GridColumn& column = grid->column(col);
         QString first, third;
@@ -103,6 +107,15 @@
             grid->setCell(2, col, third);
         }
         const bool code = column.kind == GridColumn::Kind::CodeCombo;
+        // The page converts code columns itself, so they are left out here. Of the others, amounts
+        // lose their separators and the rest go through their column's toFile.
+        if (column.isEditable() && !code && !column.key.isEmpty()) {
+            firstItem[column.key] = column.toFile ? column.toFile(first) : first;
+            if (column.kind == GridColumn::Kind::Number) {
+                firstItem[column.key] = QString(first).remove(QLatin1Char(','));
+                amountKeys.append(column.key);
+            }
+        }
         // Column 0 expects the row numbers 1 to 3, and code columns expect the code as the page
         // gives it back: Velmar Tatemono's "06 " becomes "06".
         expected[0].append(col == 0 ? "1" : code ? c.codeOut : first);
@@ -125,6 +138,16 @@
               numbers == 2 ? "12345678" : "1234");
     EXPECT_EQ(fileValue(path, listPath(c.category), 2, "Ukeoikingaku"), "abc");
     EXPECT_EQ(fileValue(path, listPath(c.category), 1, "Ukeoikingaku"), "");
+    EXPECT_EQ(fileValue(path, listPath(c.category), 2, "RowID"), "3");
+    // Every other column is stored under its own key. Two exchanged keys would still load back
+    // into the right cells, so only the file can show them.
+    for (auto it = firstItem.cbegin(); it != firstItem.cend(); ++it)
+        EXPECT_EQ(fileValue(path, listPath(c.category), 0, it.key()), it.value())
+            << it.key().toStdString();
+    for (const QString& key : amountKeys) {
+        EXPECT_EQ(fileValue(path, listPath(c.category), 1, key), "") << key.toStdString();
+        EXPECT_EQ(fileValue(path, listPath(c.category), 2, key), "abc") << key.toStdString();
+    }
     // Pages without a code column have codeColumn below zero. The empty row's No1 still carries a
     // stored type, and that type differs between the Text rule and every other rule, matching the
     // code table, where only Text is stored as non-integer.
@@ -139,7 +162,29 @@
     // Three rows must come back, although the grid held seven just before the load.
     reloadAll();
     EXPECT_EQ(gridRows(grid), expected);
-    EXPECT_EQ(grid->cell(1, 1), "行削除");
+    for (int row = 0; row < grid->rowCount(); ++row)
+        EXPECT_EQ(grid->cell(row, 1), "行削除") << "row " << row;
+}
+
+// Another entry started over a filled grid leaves nothing of the rows before it.
+TEST_P(PageRoundTrip, NewEntryLeavesOneEmptyRow)
+{
+    const PageCase& c = GetParam();
+    install(c.edition);
+    newEntry(c.category);
+    KvGrid* grid = page(c.category)->grid();
+    grid->setRowCount(4);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int col = grid->firstDataColumn(); col < grid->columnCount(); ++col)
+            if (grid->column(col).isEditable())
+                grid->setCell(row, col, QStringLiteral("前の内容"));
+
+    newEntry(c.category);
+    // gridRows leaves column 1 out, so its rows are one cell shorter than the grid's.
+    QStringList empty(grid->columnCount() - 1);
+    empty[0] = "1";
+    const QList<QStringList> oneRow{empty};
+    EXPECT_EQ(gridRows(grid), oneRow);
 }
 
 // Darnow Koji writes its whole combo item but loads only the number; Darnow Gyomu and Buppin are
@@ -167,11 +212,21 @@
 {
     install(Edition::Quell);
     newEntry(GyoshuCategory::Buppin);
-    page(GyoshuCategory::Buppin)->grid()->setCell(0, 2, "105 ");
+    KvGrid* grid = page(GyoshuCategory::Buppin)->grid();
+    // The second row's code begins with another digit; the third row has no code.
+    grid->setRowCount(3);
+    grid->setCell(0, 2, "105 ");
+    grid->setCell(1, 2, "210 ");
     saveAll();
     const QString list = "/JissekiShosaiJoho_Buppin/JissekiShosaiList_Buppin";
     EXPECT_EQ(fileValue(tmp(), list, 0, "No2"), "105");
     EXPECT_EQ(fileValue(tmp(), list, 0, "No1"), "1");
+    EXPECT_EQ(fileValue(tmp(), list, 1, "No2"), "210");
+    EXPECT_EQ(fileValue(tmp(), list, 1, "No1"), "2");
+    reloadAll();
+    EXPECT_EQ(grid->cell(0, 2), "105");
+    EXPECT_EQ(grid->cell(1, 2), "210");
+    EXPECT_EQ(grid->cell(2, 2), "");
     // No2 comes first in the item, as the documents expect.
     TXMLIniFile ini(tmp());
     ASSERT_TRUE(ini.OpenNode(list, false));
@@ -188,16 +243,51 @@
     newEntry(GyoshuCategory::Koji);
     KvGrid* grid = page(GyoshuCategory::Koji)->grid();
     grid->setRowCount(3);
+    const QStringList codes{"010", "020", "030"};
+    for (int r = 0; r < 3; ++r) {
+        grid->setCell(r, 2, codes[r]);
+        grid->setCell(r, 5, QStringLiteral("工事%1").arg(r + 1));
+        grid->setCell(r, 7, QStringLiteral("%1,000").arg(r + 1));
+    }
+    // Moving the third row to the top gives the order 3, 1, 2. RowID follows the new position,
+    // while the code, the name and the amount of a row stay together.
+    grid->moveRow(2, 0);
+    saveAll();
+    const QString list = "/JissekiShosaiJoho_Koji/JissekiShosaiList_Koji";
+    const QList<int> order{3, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fileValue(tmp(), list, i, "RowID"), QString::number(i + 1));
+        EXPECT_EQ(fileValue(tmp(), list, i, "Kemmei"), QStringLiteral("工事%1").arg(order[i]));
+        EXPECT_EQ(fileValue(tmp(), list, i, "Ukeoikingaku"), QString::number(order[i] * 1000));
+    }
+    reloadAll();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(grid->cell(i, 2), codes[order[i] - 1]);
+        EXPECT_EQ(grid->cell(i, 5), QStringLiteral("工事%1").arg(order[i]));
+        EXPECT_EQ(grid->cell(i, 7), QStringLiteral("%1,000").arg(order[i]));
+    }
+}
+
+// The rows below a deleted one move up and take its number in the file.
+TEST_F(JissekiFixture, DeletedRowLeavesNoItemBehind)
+{
+    install(Edition::Velmar);
+    newEntry(GyoshuCategory::Koji);
+    KvGrid* grid = page(GyoshuCategory::Koji)->grid();
+    grid->setRowCount(3);
     for (int r = 0; r < 3; ++r)
         grid->setCell(r, 5, QStringLiteral("工事%1").arg(r + 1));
-    // Moving the third row to the top gives the order 3, 1, 2. RowID follows the new position, so
-    // item 0 holds the third name with RowID 1, and item 2 holds the second name.
-    grid->moveRow(2, 0);
-    saveAll();
-    const QString list = "/JissekiShosaiJoho_Koji/JissekiShosaiList_Koji";
+    grid->deleteRow(1);
+    saveAll();
+    const QString list = listPath(GyoshuCategory::Koji);
+    ASSERT_EQ(fileItemCount(tmp(), list), 2);
     EXPECT_EQ(fileValue(tmp(), list, 0, "RowID"), "1");
-    EXPECT_EQ(fileValue(tmp(), list, 0, "Kemmei"), "工事3");
-    EXPECT_EQ(fileValue(tmp(), list, 2, "Kemmei"), "工事2");
+    EXPECT_EQ(fileValue(tmp(), list, 0, "Kemmei"), "工事1");
+    EXPECT_EQ(fileValue(tmp(), list, 1, "RowID"), "2");
+    EXPECT_EQ(fileValue(tmp(), list, 1, "Kemmei"), "工事3");
+    reloadAll();
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->cell(1, 5), "工事3");
 }
 
 // questionButton(q, 1) matches the answer saved as "0" and (q, 2) the answer saved as "1", as the
@@ -242,6 +332,35 @@
     EXPECT_TRUE(p->questionButton(2, 1)->isChecked());
 }
 
+// Every pair of answers, with the opposite pair on screen before the load: neither question may
+// write the other's flag or show the other's answer.
+TEST_F(JissekiFixture, ConstructionAnswersAreKeptApart)
+{
+    install(Edition::Velmar);
+    newEntry(GyoshuCategory::Koji);
+    JissekiPage* p = page(GyoshuCategory::Koji);
+    const QString section = "/JissekiSokatsuJoho_Koji";
+    for (int first : {1, 2}) {
+        for (int second : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("answers %1, %2").arg(first).arg(second).toStdString());
+            p->questionButton(1, first)->click();
+            p->questionButton(2, second)->click();
+            saveAll();
+            EXPECT_EQ(fileValue(tmp(), section, -1, "JuchuJissekiFlag1"), first == 2 ? "1" : "0");
+            EXPECT_EQ(fileValue(tmp(), section, -1, "JuchuJissekiFlag2"), second == 2 ? "1" : "0");
+            p->questionButton(1, 3 - first)->click();
+            p->questionButton(2, 3 - second)->click();
+            reloadAll();
+            EXPECT_TRUE(p->questionButton(1, first)->isChecked());
+            EXPECT_TRUE(p->questionButton(2, second)->isChecked());
+        }
+    }
+    // The last pair was 有 twice; a new entry starts at 無 again.
+    newEntry(GyoshuCategory::Koji);
+    EXPECT_TRUE(p->questionButton(1, 1)->isChecked());
+    EXPECT_TRUE(p->questionButton(2, 1)->isChecked());
+}
+
 // Runs each edition in turn; TearDown before install lets one test install twice, and SCOPED_TRACE
 // names the edition in failures. After a new entry, the summary section must exist but have no
 // children.
@@ -306,8 +425,52 @@
     *os << editionFolder(c.edition).toStdString() << "/" << categoryWord(c.category).toStdString();
 }
 
+// A comma before every group of three digits, as an amount edit shows its number.
+QString withSeparators(QString digits)
+{
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits;
+}
+
 class SummaryRoundTrip : public JissekiFixture, public ::testing::WithParamInterface<SummaryCase>
 {
+protected:
+    // Row 3, column 1 gets 30002; this keeps every cell distinct in the file.
+    static QString amountOf(int col, int n) { return QString::number(n * 10000 + col + 1); }
+    // The period dates work only for single-digit k.
+    static QString startOf(int k) { return QStringLiteral("2023/0%1/01").arg(k); }
+    static QString endOf(int k) { return QStringLiteral("2024/0%1/28").arg(k); }
+
+    // A value into every amount and into the periods of the case.
+    void fill(JissekiSummary* s) const
+    {
+        for (int k : GetParam().periods) {
+            s->periodStart(k)->setStoredText(startOf(k));
+            s->periodEnd(k)->setStoredText(endOf(k));
+        }
+        if (s->ki2())
+            s->ki2()->setText("12");
+        for (const JissekiSummaryRow& row : s->spec().rows)
+            for (int col = 0; col < s->spec().columns.size(); ++col)
+                s->amountEdit(col, row.n)->setStoredText(amountOf(col, row.n));
+    }
+
+    // Nothing left of what fill puts in.
+    void expectEmpty(const JissekiSummary* s) const
+    {
+        for (int k : GetParam().periods) {
+            EXPECT_EQ(s->periodStart(k)->storedText(), "") << "period " << k;
+            EXPECT_EQ(s->periodEnd(k)->storedText(), "") << "period " << k;
+        }
+        if (s->ki2()) {
+            EXPECT_EQ(s->ki2()->text(), "");
+        }
+        for (const JissekiSummaryRow& row : s->spec().rows)
+            for (int col = 0; col < s->spec().columns.size(); ++col)
+                EXPECT_EQ(s->amountEdit(col, row.n)->storedText(), "")
+                    << "row " << row.n << " column " << col;
+    }
 };
 
 } // namespace
@@ -322,19 +485,7 @@
     const JissekiSummarySpec& spec = s->spec();
     ASSERT_EQ(spec.rows.size(), c.items);
 
-    // Period k gets the start "2023/0k/01" and the end "2024/0k/28", which works only for
-    // single-digit k.
-    for (int k : c.periods) {
-        s->periodStart(k)->setStoredText(QStringLiteral("2023/0%1/01").arg(k));
-        s->periodEnd(k)->setStoredText(QStringLiteral("2024/0%1/28").arg(k));
-    }
-    if (s->ki2())
-        s->ki2()->setText("12");
-    // Each amount is row.n * 10000 + col + 1, so row 3, column 1 gets 30002; this keeps every cell
-    // distinct in the file.
-    for (const JissekiSummaryRow& row : spec.rows)
-        for (int col = 0; col < spec.columns.size(); ++col)
-            s->amountEdit(col, row.n)->setStoredText(QString::number(row.n * 10000 + col + 1));
+    fill(s);
     // A zero is shown as nothing and stored as nothing.
     s->amountEdit(0, 1)->setStoredText("0");
     saveAll();
@@ -358,23 +509,51 @@
     // clear empties the block first, so every value seen after the reload comes from the file.
     s->clear();
     reloadAll();
-    for (int k : c.periods)
-        EXPECT_EQ(s->periodStart(k)->storedText(), QStringLiteral("2023/0%1/01").arg(k));
+    for (int k : c.periods) {
+        EXPECT_EQ(s->periodStart(k)->storedText(), startOf(k));
+        EXPECT_EQ(s->periodEnd(k)->storedText(), endOf(k));
+    }
     if (s->ki2()) {
         EXPECT_EQ(s->ki2()->text(), "12");
     }
-    EXPECT_EQ(s->amountEdit(0, 1)->storedText(), "");
-    const JissekiSummaryRow& last = spec.rows.last();
-    // The last cell is shown with a separator: Velmar Gyomu's row 8 with three columns is 80003,
-    // shown as "80,003", and Velmar Tatemono's row 18 is 180001, shown as "180,001".
-    EXPECT_EQ(s->amountEdit(int(spec.columns.size()) - 1, last.n)->text(),
-              QString::number(last.n * 10000 + int(spec.columns.size()))
-                  .insert(last.n >= 10 ? 3 : 2, QLatin1Char(',')));
+    // Every cell comes back and is shown with a separator: 80003 as "80,003" and 180001 as
+    // "180,001". The zero of the first cell comes back as nothing.
+    for (const JissekiSummaryRow& row : spec.rows) {
+        for (int col = 0; col < spec.columns.size(); ++col) {
+            const bool zero = row.n == 1 && col == 0;
+            const QString stored = zero ? QString() : amountOf(col, row.n);
+            EXPECT_EQ(s->amountEdit(col, row.n)->storedText(), stored);
+            EXPECT_EQ(s->amountEdit(col, row.n)->text(), withSeparators(stored));
+        }
+    }
 
     // A new entry clears everything again.
     newEntry(c.category);
-    EXPECT_EQ(s->amountEdit(0, last.n)->storedText(), "");
-    EXPECT_EQ(s->periodStart(c.periods.first())->storedText(), "");
+    expectEmpty(s);
+}
+
+// A block emptied after it was saved must not leave its old values in the file.
+TEST_P(SummaryRoundTrip, EmptiedBlockReplacesTheSavedOne)
+{
+    const SummaryCase& c = GetParam();
+    install(c.edition);
+    newEntry(c.category);
+    JissekiSummary* s = page(c.category)->summary();
+    ASSERT_NE(s, nullptr);
+    fill(s);
+    saveAll();
+    s->clear();
+    saveAll();
+    const QString list = s->spec().section() + "/" + s->spec().listName;
+    ASSERT_EQ(fileItemCount(tmp(), list), c.items);
+    for (int i = 0; i < c.items; ++i)
+        for (const QString& key : c.keys)
+            EXPECT_EQ(fileValue(tmp(), list, i, key), "") << key.toStdString() << " item " << i;
+
+    // Filled once more, so that the emptiness after the reload comes from the file.
+    fill(s);
+    reloadAll();
+    expectEmpty(s);
 }
 
 // Darnow Gyomu has the same five keys and seven items as Quell Gyomu; which of its edits are
